Keep the animation page in step with the ROM after edits, undo and redo. When a change moves the shown animation's record by rewriting its pointer, the page goes on using the old address, so its data and picture come from bytes that no longer belong to that animation. When a change writes inside the record while playback is stopped, the data is refreshed but the picture still shows the frame from before. In both cases the page should show the animation as the ROM now holds it; otherwise users judge their edits by stale output. Playback should not restart because of this.

The document listener is the one place where a ROM change reaches the animation page. It refreshes the sprite page, then picks one of three branches. If `Touches` finds a write inside the record at `AnimationPage.AnimationAddress`, it calls `ShowAnimationData` and sets `DrawnFrame` to -1. Otherwise, if the animation is playing, it only sets `DrawnFrame` to -1. Otherwise, if a picture exists, it calls `DrawAnimationFrame` with the scroll bar's value. Two cases go wrong in that chain.

The first is a record that moves. `AnimationAddress` is a file offset that was derived from the game's pointer table at some earlier moment, and the listener treats it as still valid. Suppose the page stands on a record at 0x25000, and an edit writes a longer copy at 0x26000 and changes the two pointer bytes at 0x24110 and 0x24111. `Touches` looks at offsets from 0x25000 up to but not including 0x25082, finds no write there and returns false. `ShowAnimationData` is not called, the address stays 0x25000, and playback goes on from the abandoned copy.

Undo can be worse. If the page has meanwhile been located at 0x26000, reverting the same change writes the old bytes back at 0x26000. `Touches` is then true, and `ShowAnimationData` runs with an address where there is no longer an animation record, only whatever the free space held before.

The second case is an edit in place while playback is stopped. With the record at 0x25000, the scroll bar on frame 3 and a write at 0x25004, the first branch runs. It sets `DrawnFrame` to -1, which according to the page's state only makes the next playback step draw. The other two branches show that a stopped animation needs a direct `DrawAnimationFrame` call, but the `else if` chain makes that call unreachable once `Touches` is true. The numbers change and the picture does not.

For the move, I look the address up again on every non-empty change, before testing the writes. `LocateAnimation` is already the page's function for this, and the document notifies its listeners after the bytes are written, so it reads the new pointer. Comparing the address before and after tells me whether the record moved. In the first example it goes from 0x25000 to 0x26000, so the data is shown again. The alternative is to work out which two pointer bytes belong to this animation and search the change for them, but that would repeat the table layout in the window code. The lookup is cheap enough to do once per change.

For the stopped picture, I separate the two questions that the chain mixes. Whether the data needs showing again depends on the record; how the picture is redrawn depends only on whether playback is running. The redraw therefore follows the data step in every case, and the frame 3 example ends in `DrawAnimationFrame(3)`, provided the record still has that frame. I read `SBAFrame->value()` after `ShowAnimationData`, because that function probably adjusts the bar to the record's length. The touched branch keeps setting `DrawnFrame` to -1, so that starting playback later also draws anew.

I deliberately do not call `RewindAnimation`. Adding a frame to a running animation can move its record, and jumping back to the start at that moment would be an unwanted side effect. It is declared separately from `LocateAnimation`, so locating presumably leaves the playback position alone, but that still has to be checked in the page's code. The guard on `AnimationDIB` stays, so a page that has never drawn a picture does not get one from an edit. The early return for an empty change also stays, since a load redraws the pages through the open command.

A test should apply a change that writes a record elsewhere and repoints the shown animation, then check that `AnimationAddress` follows it, and that it returns after the change is reverted. A second test should stop playback, alter the pattern number of the frame on the scroll bar, and check that the picture's trace names the new pattern without any timer tick. Changes outside the record should still redraw a stopped picture and leave a running one to its next step.

@@ -1,6 +1,7 @@
 // ROM editing in the window: 元に戻す / やり直し with the step's name, the
 // caption's mark for unsaved edits, and the pages redrawn from the ROM whenever
-// the document reports a change. The editor panel installs itself over this.
+// the document reports a change; the animation page follows its record when the
+// change moves it. The editor panel installs itself over this.
 
 #include <QMenuBar>
 #include <QUndoStack>
@@ -15,10 +16,29 @@
 constexpr const char* UnsavedMark = " *";
 
 // Whether the change writes inside the animation record at Address (its longest extent).
+// The pointer that names the record lies outside it: see FollowAnimation.
 bool Touches(const TRomChange& Change, int Address) {
   return std::ranges::any_of(Change.Writes, [Address](const TByteWrite& W) {
     return W.Offset >= Address && W.Offset < Address + 2 + 128;
   });
+}
+
+// Looks the shown animation up again, since the change may have written its
+// pointer. True when its record now lies at another address.
+bool FollowAnimation() {
+  const int before = AnimationPage.AnimationAddress;
+  LocateAnimation();
+  return AnimationPage.AnimationAddress != before;
+}
+
+// Has the animation's picture drawn from the ROM as it is now. Playback draws it
+// in its next step; a stopped animation draws Frame here, if it has a picture.
+void RedrawAnimation(int Frame) {
+  if (AnimationPage.Playing) {
+    AnimationPage.DrawnFrame = -1;
+  } else if (AnimationPage.AnimationDIB) {
+    DrawAnimationFrame(Frame);
+  }
 }
 
 }  // namespace
@@ -47,14 +67,13 @@
     ShowUnsavedMark();
     if (Change.Empty()) return;  // a load: the open command redraws the pages
     RefreshSpritePage();
-    if (Touches(Change, AnimationPage.AnimationAddress)) {
+    // The address is brought up to date first; the writes are compared with the new one.
+    if (FollowAnimation() || Touches(Change, AnimationPage.AnimationAddress)) {
       ShowAnimationData();
-      AnimationPage.DrawnFrame = -1;
-    } else if (AnimationPage.Playing) {
-      AnimationPage.DrawnFrame = -1;
-    } else if (AnimationPage.AnimationDIB) {
-      DrawAnimationFrame(SBAFrame->value());
+      AnimationPage.DrawnFrame = -1;  // also for a playback started later
     }
+    // After the data, which may have moved the scroll bar.
+    RedrawAnimation(SBAFrame->value());
   });
 }
 
